The test for an events line longer than a memory writes its words in decimal although the format reads them as hexadecimal, and it never checks which words arrive. Make the line say what it means and confirm that the first thousand pairs load intact and in order.

MoreThanCapacityPairsLoadsTheFirstThousand builds one line of 1005 pairs and means each word to be 0x90 + 0x100 * (i % 100). It formats that number with std::to_string, which gives decimal digits, while the memory document holds words in hexadecimal. The reader therefore stores different words from the ones the loop computes. A comment before the count check admits this and says that what matters is which pairs arrive, yet the assertion beneath it compares only m_nCount with 1000. A reader that kept the right number of pairs but stored a wrong word would pass that assertion.

For i = 0 the word is 0x90, which is 144 in decimal, so the line holds "144" and the reader takes it as 0x144. For i = 999 the word is 0x6390, the line holds "25488", and the reader takes it as 0x25488. With hexadecimal digits the line holds "90" and "6390", and these read back as 0x90 and 0x6390, each with its own time, 0 and 999.

I format the word with QByteArray::number in base 16, because std::to_string has no base argument. In the same loop I collect the pairs with i below 1000, so the expected contents come from the same values as the document. The alternative is to keep the decimal digits and compute what they mean in hexadecimal, but that would preserve the confusion and make the expectation harder to read. The loop counter becomes uint32_t to match the type of words and times.

I keep the count assertion and add a comparison of the whole of memory 0 with Make(firstThousand). The words repeat every hundred pairs, so pair 1000 has the word 0x90 again, but its time of 1000 still tells it apart from pair 0. Make leaves the pitch class at 0 and the name empty, which matches a starting memory, and this document sets neither. The comparison should pin down the order, the pairing of word and time, and the absence of the last five pairs.

@@ -410,14 +410,22 @@
 
 TEST(ReadMemories, MoreThanCapacityPairsLoadsTheFirstThousand) {
     std::string line;
-    // Each word is 0x90 + 0x100 × (i % 100) written in decimal; the time is i.
-    for (int i = 0; i < 1005; ++i)
-        line += std::to_string(0x90 + 0x100 * (i % 100)) + "," + std::to_string(i) + ",";
+    // The pairs that fit into the memory, as they must come back.
+    std::vector<std::pair<uint32_t, uint32_t>> firstThousand;
+    // Each word is 0x90 + 0x100 × (i % 100), written in hexadecimal as the format has it; the time
+    // is i, in decimal.
+    for (uint32_t i = 0; i < 1005; ++i) {
+        const uint32_t word = 0x90 + 0x100 * (i % 100);
+        line += QByteArray::number(word, 16).toStdString() + "," + std::to_string(i) + ",";
+        if (i < 1000) firstThousand.emplace_back(word, i);
+    }
     const std::string document = line + "\n7f0090,3,\n";
     PhraseSet set = CreateStartingPhrases();
     ReadMemories(QByteArrayView(document.data(), qsizetype(document.size())), set.memories);
-    // Decimal digits read as hexadecimal: what matters is which pairs arrive.
     ASSERT_EQ(set.memories[0]->m_nCount, 1000);
+    // The first thousand pairs arrive in order, each word with its own time; the last five are
+    // left out.
+    EXPECT_EQ(SnapshotOf(*set.memories[0]), Make(firstThousand));
     CMemoryReader reader(CreateStartingPhrases().memories);
     reader.Feed(QByteArrayView(document.data(), qsizetype(document.size())));
     reader.Finish();
